The XML parse benchmark gives one figure for our side, "parse from memory and free", which covers both building the document tree and destroying it. When that figure moves, nothing in the output says whether the parser or the teardown of the nodes is responsible, so it is hard to know where to work. Please have the benchmark also report the time for parsing and the time for freeing the tree, each as processor and wall time in the same table. The existing combined line, the xmllint line and the ratio should keep their meaning, so that results stay comparable with earlier runs.

Each round of the benchmark takes the processor and wall time, opens a block, constructs a CXmlDocument and a CXmlDataSource, parses, and reads the clocks again after the block has closed. The document is destroyed at the closing brace, so its destructor falls inside the measure. The comment there says this is deliberate, because xmllint frees its own tree as well. For the comparison with xmllint that is the right choice, and I want to keep it.

The weakness is that the only sample a round leaves for our side is the sum. parseCpu and parseWall each receive one value per round, and the table prints one line from them. A tree made of many separately allocated nodes costs something to build and something to tear down, and those two costs respond to different work: scanning and entity handling on one side, allocation layout and destructor order on the other. With only the sum, a faster parser that happens to make teardown slower looks like no change at all.

A small example shows it. Suppose the processor clock reads 0.100 s at the start of a round, 0.130 s when Parse returns, and 0.136 s once the document is gone. The present lines store 0.036 in parseCpu and nothing else. With the clocks also read between the two steps, the same round yields 0.030 for parsing, 0.006 for freeing and 0.036 for the whole, so the combined figure is still there and its origin is known.

To read the clocks between parsing and destruction, the document has to end at a point I choose rather than at a brace shared with the source. CXmlDocument can be neither copied by construction nor moved, because its nodes point back to it, so it must be built in place. A std::optional with emplace and reset does this without a heap allocation for the document object itself, which a unique_ptr would add to the measure. Calling Empty on the document would not be a substitute, since it returns the document to its constructed state and makes a fresh root instead of ending its life.

The source keeps its own inner block. Today it is declared after the document and is therefore destroyed before it, and the inner block preserves that order. Its destruction now counts as part of parsing, which seems the honest place for it: it is attached through a plain pointer to bytes, so it does not own the reply text and has next to nothing to release. Constructing the document also belongs to the parsing part, so the freeing part contains only the call to reset, apart from the clock reads.

I keep the whole as a series of its own, taken from the first and the last moment of each round, rather than deriving it from the printed parts. Medians do not add up. Take three rounds with 30, 31 and 35 ms of parsing and 6, 9 and 5 ms of freeing. The medians of the parts are 31 and 6, which sum to 37, while the round totals are 36, 40 and 40, whose median is 40. Printing 37 would quietly change what the existing line means and would shift the ratio too. The comment at the top of the program should say that the parts need not add up, because a reader will otherwise try the sum and suspect an error.

Four loose vectors already carry two steps, and two more steps would make eight, each with its own pair of subtractions. That is where a wrong pairing of start and end slips in. I prefer one small type for a moment, holding the processor and wall readings together, and one for the times of a step, which appends the difference between two moments to both vectors at once. The xmllint measurement fits the same shape with RUSAGE_CHILDREN in place of RUSAGE_SELF, so it moves over as well and all steps are recorded in the same way.

The moments are read in the order used now, processor time first and wall time second. Samples are appended only after the last reading of our side, or of xmllint, in a round, so growth of the vectors does not fall inside a step. The additional reading between parsing and freeing does sit inside the whole, but it is one getrusage call and one steady_clock reading, which should be far below the tenth of a millisecond that the table shows.

For the output, the combined line keeps its label and its position directly under the column headings, and the two parts follow it with indented labels, so that they read as its breakdown. The xmllint line and the ratio come after them. The ratio still divides the median of the whole by the median of xmllint, for processor time and for wall time. I do not want a ratio for parsing alone, because the xmllint run includes freeing its tree and the comparison would flatter us. Anything that picks lines by label still finds the old ones, whereas a script that counts lines would have to allow for two more.

Failure handling stays as it is. If Parse returns false, the program prints the same message and returns 1 from inside the inner block, and the optional destroys the document on the way out. No samples are appended for that round, which does not matter because nothing is printed from them. A missing xmllint still ends the run with its own message before its sample is recorded.

One thing to keep in mind when reading the new lines is that the parts are not independent of each other. Memory released by one round is probably reused by the next, so parsing in later rounds may be cheaper than in the first. That holds for the combined figure today as well, and the median already damps the effect of an unusual first round.

There is no sensible automated check on the times themselves. What is worth confirming by hand is that the run still ends with status 0, that the table has the two indented lines between the combined line and the xmllint line, and that within a round the parsing and freeing samples sum to the whole apart from floating-point rounding. That last property follows from all three sharing the same three moments.

@@ -5,6 +5,9 @@
 // and parsing it. Processor time (user and system) is the measure, so that a
 // loaded machine does not count the time others take; wall time and the
 // load average are printed beside it.
+// The parse is also shown in its two parts, building the tree and freeing
+// it. Every line is a median of its own, so the parts need not add up to
+// the whole exactly.
 #include "backgrounds/webmap/xml/XmlDataSource.h"
 #include "backgrounds/webmap/xml/XmlDocument.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,37 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// The processor and wall clocks read at one moment, in seconds.
+struct tMoment
+{
+    double cpu = 0;
+    double wall = 0;
+};
+
+tMoment Now(int who)
+{
+    return {ProcessorSeconds(who), WallSeconds()};
+}
+
+/// The times one step took, in seconds: an entry for each round.
+struct tStepTimes
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void Add(const tMoment& start, const tMoment& end)
+    {
+        cpu.push_back(end.cpu - start.cpu);
+        wall.push_back(end.wall - start.wall);
+    }
+};
+
+/// Prints one line of the table: the medians of the step in milliseconds.
+void PrintStep(const char* label, const tStepTimes& times)
+{
+    std::printf("%-28s %12.1f %12.1f\n", label, Median(times.cpu) * 1e3, Median(times.wall) * 1e3);
+}
+
 }  // namespace
 
 int main()
@@ -79,44 +114,46 @@
         std::fprintf(stderr, "the reply file %s is missing\n", path.c_str());
         return 1;
     }
-    std::vector<double> parseCpu;
-    std::vector<double> parseWall;
-    std::vector<double> xmllintCpu;
-    std::vector<double> xmllintWall;
+    tStepTimes whole;
+    tStepTimes parsing;
+    tStepTimes freeing;
+    tStepTimes xmllint;
     for (int round = 0; round < kRounds; ++round) {
-        // The tree is freed inside the measure, as xmllint frees its own.
-        const double ownCpu = ProcessorSeconds(RUSAGE_SELF);
-        const double ownWall = WallSeconds();
+        // The whole includes freeing the tree, as xmllint frees its own.
+        const tMoment start = Now(RUSAGE_SELF);
+        std::optional<CXmlDocument> document;
+        document.emplace();
         {
-            CXmlDocument document;
             CXmlDataSource source;
             static_cast<void>(source.Attach(&bytes));
-            if (!document.Parse(source)) {
+            if (!document->Parse(source)) {
                 std::fprintf(stderr, "the reply did not parse\n");
                 return 1;
             }
         }
-        parseCpu.push_back(ProcessorSeconds(RUSAGE_SELF) - ownCpu);
-        parseWall.push_back(WallSeconds() - ownWall);
-        const double cpu = ProcessorSeconds(RUSAGE_CHILDREN);
-        const double wall = WallSeconds();
+        const tMoment parsed = Now(RUSAGE_SELF);
+        document.reset();
+        const tMoment freed = Now(RUSAGE_SELF);
+        whole.Add(start, freed);
+        parsing.Add(start, parsed);
+        freeing.Add(parsed, freed);
+        const tMoment launched = Now(RUSAGE_CHILDREN);
         if (!RunXmllint(path)) {
             std::fprintf(stderr, "xmllint is missing (scripts/setup installs libxml2-utils)\n");
             return 1;
         }
-        xmllintCpu.push_back(ProcessorSeconds(RUSAGE_CHILDREN) - cpu);
-        xmllintWall.push_back(WallSeconds() - wall);
+        xmllint.Add(launched, Now(RUSAGE_CHILDREN));
     }
     double load[3] = {};
     static_cast<void>(getloadavg(load, 3));
     std::printf("%s: %zu bytes, medians of %d rounds, load average %.2f %.2f %.2f\n", path.c_str(),
                 bytes.size(), kRounds, load[0], load[1], load[2]);
     std::printf("%-28s %12s %12s\n", "", "cpu ms", "wall ms");
-    std::printf("%-28s %12.1f %12.1f\n", "parse from memory and free", Median(parseCpu) * 1e3,
-                Median(parseWall) * 1e3);
-    std::printf("%-28s %12.1f %12.1f\n", "xmllint --noout", Median(xmllintCpu) * 1e3,
-                Median(xmllintWall) * 1e3);
-    std::printf("%-28s %12.2f %12.2f\n", "ratio", Median(parseCpu) / Median(xmllintCpu),
-                Median(parseWall) / Median(xmllintWall));
+    PrintStep("parse from memory and free", whole);
+    PrintStep("  parse from memory", parsing);
+    PrintStep("  free the tree", freeing);
+    PrintStep("xmllint --noout", xmllint);
+    std::printf("%-28s %12.2f %12.2f\n", "ratio", Median(whole.cpu) / Median(xmllint.cpu),
+                Median(whole.wall) / Median(xmllint.wall));
     return 0;
 }
